SIGINT, SIGTERM and SIGHUP are supposed to end the tool without leaving a temporary file beside the output, but they can still leave one. The cleanup remembers a single name, so when two named temporary outputs exist, one is forgotten. A signal can also land while a temporary name is being created, removed, or used to replace an existing output. After any of these signals, no temporary name of ours should remain, whichever thread receives the signal. The exit status stays 1. A signal arriving during such a step may take effect just after the step finishes.

The termination cleanup rests on two globals: GNamedPath, a 4096-byte buffer, and GHaveNamedPath, a flag. OnTermination unlinks that one path if the flag is set and then calls _exit(1). This is only right if at most one named temporary output exists at a time, and if the flag always agrees with what is on disk. Neither condition is guaranteed.

The first problem is capacity. TTemporaryOutput is an ordinary class, and nothing prevents two of its objects from living at once, yet RegisterNamedPath copies each new path over the previous one. The destructor makes it worse, because it sets GHaveNamedPath to 0 without checking whose path is in the buffer. So destroying one uncommitted output switches off the cleanup for another that is still being written.

Take two named outputs whose temporary names are /v/a.part and /v/b.part, created in that order. Today GNamedPath ends up holding /v/b.part, so SIGTERM removes that file and leaves /v/a.part. If the first object is destroyed before the signal, its file is unlinked, but the flag is now 0 and /v/b.part stays behind. With one record per name, the signal removes both files in the first case, and /v/b.part in the second.

The second problem is timing. In the destructor the flag is cleared before unlink runs, so a signal between those two statements finds nothing to remove and the file survives. Create has the mirror image of this: the name exists as soon as open with O_CREAT and O_EXCL succeeds, and it can only be recorded for the handler after that. Recording it earlier would be wrong, because the handler could then delete a file that belongs to the user.

The third problem is in the replacing branch of Commit. It links the unnamed file to candidate and then renames candidate over FOutputFile, and the handler is never told about candidate. Suppose candidate is /v/a.part and SIGINT arrives right after linkat succeeds. Today the process exits with status 1, the old output is still in place, and /v/a.part remains beside it. This happens on the very file systems where the temporary file otherwise has no name at all.

For the capacity problem I replace the buffer with a linked list, GNamedPaths, with one entry per live name. RegisterNamedPath adds an entry, and a new ForgetNamedPath removes the entry for a given path, so one object can no longer erase another's record. I considered a fixed table of slots, but it would only move the limit from one to some other number and would still need a rule for when it is full. Each entry keeps its path in a plain char array, so the handler needs nothing beyond unlink and _exit.

For the timing problems, the obvious tool is to block the three signals around each critical step. I decide against that because a signal mask belongs to a thread. A transcoder probably runs codec or worker threads, and a signal sent to the process would simply be delivered to one of those while the main thread is halfway through its step. The handler would then read the list while it is being changed, or exit between linkat and rename just as it does today.

Instead the handler and the critical steps agree through one atomic integer, GNameState, with a Changing bit and a Terminating bit. A small scope object, TNameChange, sets Changing at its start and clears it at its end. OnTermination sets Terminating with fetch_or and cleans up only if the previous value was 0. If a change is under way it returns, and the TNameChange destructor sees the bit, removes the remaining names and exits with status 1.

The opposite order has to be covered as well. If one thread is already in the handler's cleanup and another starts a change, that thread must not create a name which the cleanup has already passed by. The compare_exchange_strong in the TNameChange constructor fails in that case, and the thread waits in pause until _exit ends the process. A mutex keeps changes on different threads apart, so the list has one writer at a time. The handler never takes this mutex, so it cannot deadlock on it.

With this in place the replacing branch needs no list entry. One TNameChange covers both linkat and rename, along with the unlink that follows a failed rename, so candidate is gone by the time a deferred signal takes effect. In the earlier example, the SIGINT after linkat now lets the rename finish: /v/a.part no longer exists, the complete new file is under the output's name, and the status is still 1. That result is already possible today when a signal lands just after rename, so callers meet no new kind of outcome.

Each pass through the loops in Create and Commit that tries a name opens its own TNameChange, so a long run of taken names does not postpone a signal until the end of the loop. The scope contains only a few quick file system calls and never the writing of the output. A signal during the long part of a transcode therefore still acts at once.

One consequence is easy to miss: the handler can now return, which it never does today. Without SA_RESTART, a system call interrupted on that thread could fail with EINTR, and Create or Commit might report a misleading reason. I therefore set SA_RESTART when the handlers are installed. The returning path of the handler performs only an atomic operation, so it does not disturb errno for the interrupted code. A static_assert checks that atomic int is always lock-free, which a signal handler requires.

The interface stays as it is. The muxer still calls Create and Commit and gets an empty text or a reason, and the front end still calls RemoveTemporaryOutputOnTermination. The length check in RegisterNamedPath stays too, and it costs nothing, since Linux accepts no path of 4096 bytes or more and such a file could not have been created. SIGKILL between linkat and rename can still leave candidate, because no process can react to that signal.

A test should run the work in a child process on a file system without unnamed files. It should create two outputs, send SIGTERM, and check for status 1 and for the absence of both names. A second case should destroy the first output before the signal and expect the other name to be removed. For the replacing branch, a child that commits repeatedly with overwrite set can be signalled at varying moments. The check there is that the folder holds a complete output and no other name.

@@ -6,27 +6,75 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 namespace {
 
-// The named temporary output, for the signal handler (which may only call async-signal-safe functions).
-char GNamedPath[4096];
-volatile sig_atomic_t GHaveNamedPath = 0;
+// A named temporary output that is still to be removed. The path is a plain array for the signal
+// handler (which may only call async-signal-safe functions).
+struct TNamedPath {
+  TNamedPath* Next;
+  char Path[4096];
+};
+TNamedPath* GNamedPaths = nullptr;  // touched by the tool only while a TNameChange is held
 
-void OnTermination(int) {
-  if (GHaveNamedPath) ::unlink(GNamedPath);
+// Whether a TNameChange is held and whether a termination signal has arrived. Both are bits of
+// one value, so that either side always learns of the other.
+constexpr int Changing = 1;
+constexpr int Terminating = 2;
+std::atomic<int> GNameState{0};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "the signal handler needs a lock-free state");
+std::mutex GNameChangeMutex;  // never taken by the signal handler
+
+[[noreturn]] void RemoveNamedPathsAndExit() {
+  for (const TNamedPath* entry = GNamedPaths; entry; entry = entry->Next) ::unlink(entry->Path);
   ::_exit(1);
 }
 
+void OnTermination(int) {
+  // During a change the end of that change does this instead; a further signal adds nothing.
+  if (GNameState.fetch_or(Terminating) == 0) RemoveNamedPathsAndExit();
+}
+
 void RegisterNamedPath(const std::string& path) {
-  GHaveNamedPath = 0;
-  if (path.empty() || path.size() >= sizeof GNamedPath) return;
-  std::memcpy(GNamedPath, path.c_str(), path.size() + 1);
-  GHaveNamedPath = 1;
+  if (path.size() >= sizeof(TNamedPath::Path)) return;
+  TNamedPath* entry = new TNamedPath;
+  std::memcpy(entry->Path, path.c_str(), path.size() + 1);
+  entry->Next = GNamedPaths;
+  GNamedPaths = entry;
 }
+
+void ForgetNamedPath(const std::string& path) {
+  for (TNamedPath** link = &GNamedPaths; *link; link = &(*link)->Next) {
+    if (path != (*link)->Path) continue;
+    TNamedPath* entry = *link;
+    *link = entry->Next;
+    delete entry;
+    return;
+  }
+}
+
+// Held while a temporary name appears or goes away, together with its entry in GNamedPaths.
+// A termination signal that arrives meanwhile, on whichever thread, takes effect at the end.
+// (Blocking the signals would not do: a mask holds for one thread only.)
+class TNameChange {
+public:
+  TNameChange() : FLock(GNameChangeMutex) {
+    int expected = 0;
+    if (GNameState.compare_exchange_strong(expected, Changing)) return;
+    for (;;) ::pause();  // another thread is already ending the tool
+  }
+  ~TNameChange() {
+    if (GNameState.fetch_and(~Changing) & Terminating) RemoveNamedPathsAndExit();
+  }
+
+private:
+  std::lock_guard<std::mutex> FLock;
+};
 
 std::string FolderOf(const std::string& path) {
   const auto slash = path.rfind('/');
@@ -57,8 +105,9 @@
 TTemporaryOutput::~TTemporaryOutput() {
   if (FFd >= 0) ::close(FFd);
   if (!FNamedPath.empty() && !FCommitted) {
-    GHaveNamedPath = 0;
+    const TNameChange change;
     ::unlink(FNamedPath.c_str());
+    ForgetNamedPath(FNamedPath);
   }
 }
 
@@ -74,6 +123,7 @@
   for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
     const std::string candidate = CandidateName(FOutputFile, attempt);
     if (candidate == FOutputFile) continue;  // an output named like a temporary one
+    const TNameChange change;  // until the new name is registered
     const int fd = ::open(candidate.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
     if (fd >= 0) {
       ::close(fd);
@@ -89,10 +139,11 @@
 
 std::string TTemporaryOutput::Commit(bool overwrite) {
   if (!FNamedPath.empty()) {
+    const TNameChange change;
     const int rc = overwrite ? ::rename(FNamedPath.c_str(), FOutputFile.c_str())
                              : ::renameat2(AT_FDCWD, FNamedPath.c_str(), AT_FDCWD, FOutputFile.c_str(), RENAME_NOREPLACE);
     if (rc != 0) return std::strerror(errno);
-    GHaveNamedPath = 0;
+    ForgetNamedPath(FNamedPath);
     FCommitted = true;
     return {};
   }
@@ -107,6 +158,9 @@
   for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
     const std::string candidate = CandidateName(FOutputFile, attempt);
     if (candidate == FOutputFile) continue;
+    // Held over both steps: the fresh name is gone again before a termination signal takes
+    // effect, so it needs no entry in GNamedPaths.
+    const TNameChange change;
     if (::linkat(AT_FDCWD, FWritePath.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) != 0) {
       if (errno == EEXIST) continue;
       return std::strerror(errno);
@@ -125,6 +179,7 @@
 void RemoveTemporaryOutputOnTermination() {
   struct sigaction action {};
   action.sa_handler = OnTermination;
+  action.sa_flags = SA_RESTART;  // the handler returns during a TNameChange; its calls must not fail
   sigemptyset(&action.sa_mask);
   for (int signal : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(signal, &action, nullptr);
 }
